The module state tests share one process-wide state, and some of them can leave it changed. CForeignRecord stays among the application's classes after its test has ended. A failed assertion can also end the simulated module's test, or the test of the loaded extension module, before it has cleaned up. Later tests, or a repeated run in the same process, then start from the wrong state and can fail for reasons of their own. These three tests should undo what they did to the module state however they end, and CForeignRecord's removal should be checked.

The framework keeps one module state for the whole process: a list of the application's classes and a list of the linked extension modules. Whatever one test enters there is what the next test finds. Three tests change these lists, and each has a way to finish without putting them back. Nothing is wrong while every check passes and the program runs once. The trouble starts with a repeated run or with the first failed assertion.

The clearest case is ClassesFromOutsideTheStartingModuleStayTheApplications. It calls AfxClassInit for CForeignRecord, closes the hook with AfxEndExtensionModuleClasses and expects CRuntimeClass::FromName to find the class. Nothing takes the class out again, so after the test FromName("CForeignRecord") still gives RUNTIME_CLASS(CForeignRecord). On a second run in the same process, AfxClassInit gets a class that is already in the list. The list is chained through a single m_pNextClass per class, so entering the class twice could probably tie the chain into a loop, unless AfxClassInit guards against that. I would rather not have the test depend on it.

The framework already has the right tool for this. An AFX_CLASSINIT object enters a class when it is made and takes it out when it is destroyed, and IMPLEMENT_SERIAL relies on it for every serializable class. I use one in an inner block in place of the bare AfxClassInit call. The hook still closes while the class is entered, and the existing check still runs inside the block. After the block, FromName("CForeignRecord") must give null, where today it would give the class. That new check also covers the destructor's promise for a class that was entered while another module was starting.

The second case is the loaded extension module. LoadLibraryA returns a handle, and the only FreeLibrary call stands at the end of the test. ASSERT_NE returns from the test function when it fails. Suppose GetProcAddress finds no SampleExtensionTerm: pfnTerm is null, the test returns, and the library stays loaded with its classes still linked. On a repeated run the opening badClass check for the same bytes would then fail too, because the class is still known. With an owner for the handle, the same failure unloads the library on return, and the process detach ends the module.

The owner is a small class, CLoadedModule. Its destructor frees the library only if the test has not done so. The test still has to check the result of the regular unload, so Free returns what FreeLibrary returns and clears the handle first. The destructor therefore cannot release the library a second time. A failed load leaves the handle null and the destructor does nothing, and the GetLastError text in the first assertion still follows the load directly. A unique_ptr with FreeLibrary as its deleter would also work, but its spelled-out type and the release call at the end read worse in a test.

The third case is the simulated module. Its test opens the start-up hook with AfxBeginExtensionModuleClasses, and the rest of the test probably contains assertions that can return before the module is ended. Two things may then be left over: classes the hook still holds, or a linked CDynLinkLibrary. CSimulatedModuleEnd handles both in its destructor, with AfxEndExtensionModuleClasses for the hook and AfxTermExtensionModule for the library. I declare it just before the hook opens, so it covers every step that follows.

On the normal path this cleanup runs after the test has already ended the module. AfxTermExtensionModule should be harmless then, since a module that ends itself early is ended again at its process detach. AfxEndExtensionModuleClasses only drops what the hook still holds, which is nothing once AfxInitExtensionModule has taken the classes.

I considered a fixture whose TearDown resets everything. It would need to know about the library handle and the class entry of individual tests, while scoped objects keep each cleanup beside the step it undoes. The existing checks keep their expected values. The one new expectation is the null result for CForeignRecord, and running the tests repeatedly in one process is the natural way to exercise the rest.

@@ -74,6 +74,46 @@
 
 AFX_EXTENSION_MODULE s_simulatedModule = {};
 
+// Ends the simulated module with its test, however far the test came: neither an open
+// start-up hook nor a linked library is left for the next test. Harmless after a regular end.
+class CSimulatedModuleEnd
+{
+public:
+    CSimulatedModuleEnd() = default;
+    ~CSimulatedModuleEnd()
+    {
+        detail::AfxEndExtensionModuleClasses(&s_simulatedModule);
+        AfxTermExtensionModule(s_simulatedModule);
+    }
+    CSimulatedModuleEnd(const CSimulatedModuleEnd&) = delete;
+    CSimulatedModuleEnd& operator=(const CSimulatedModuleEnd&) = delete;
+};
+
+// A loaded library, unloaded with the object unless the test has freed it before.
+class CLoadedModule
+{
+public:
+    explicit CLoadedModule(const std::string& path) : m_hModule(LoadLibraryA(path.c_str())) {}
+    ~CLoadedModule()
+    {
+        if (m_hModule != nullptr)
+            Free();
+    }
+    CLoadedModule(const CLoadedModule&) = delete;
+    CLoadedModule& operator=(const CLoadedModule&) = delete;
+
+    HMODULE Handle() const { return m_hModule; }
+    BOOL Free()
+    {
+        const HMODULE hModule = m_hModule;
+        m_hModule = nullptr;
+        return FreeLibrary(hModule);
+    }
+
+private:
+    HMODULE m_hModule;
+};
+
 TEST(ModuleStateTest, ResourceHandlesDefaultToTheMainProgram)
 {
     const HMODULE hMain = GetModuleHandleA(nullptr);
@@ -94,6 +134,7 @@
     EXPECT_EQ(CArchiveException::badClass, ReadCause(bytes));
 
     // What the start-up hook and the module's static objects do.
+    CSimulatedModuleEnd moduleEnd;
     detail::AfxBeginExtensionModuleClasses(&s_simulatedModule);
     AfxClassInit(RUNTIME_CLASS(CPendingRecord));
     EXPECT_EQ(CArchiveException::badClass, ReadCause(bytes)) << "not the application's class";
@@ -131,9 +172,13 @@
     // meanwhile is the application's at once.
     const void* pInFramework = reinterpret_cast<const void*>(&AfxClassInit);
     detail::AfxBeginExtensionModuleClasses(pInFramework);
-    AfxClassInit(RUNTIME_CLASS(CForeignRecord));
-    detail::AfxEndExtensionModuleClasses(pInFramework);
-    EXPECT_EQ(RUNTIME_CLASS(CForeignRecord), CRuntimeClass::FromName("CForeignRecord"));
+    {
+        const AFX_CLASSINIT entry(RUNTIME_CLASS(CForeignRecord));
+        detail::AfxEndExtensionModuleClasses(pInFramework);
+        EXPECT_EQ(RUNTIME_CLASS(CForeignRecord), CRuntimeClass::FromName("CForeignRecord"));
+    }
+    // The entry takes the class out of the application's list again.
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CForeignRecord"));
 }
 
 TEST(ModuleStateTest, ALoadedExtensionModuleLendsItsClassesAndResources)
@@ -143,7 +188,8 @@
     EXPECT_EQ(CArchiveException::badClass, ReadCause(bytes));
 
     const std::string path = BuildDir() + "/tests/lib/libsampleextension.so";
-    HMODULE hModule = LoadLibraryA(path.c_str());
+    CLoadedModule loaded(path);
+    const HMODULE hModule = loaded.Handle();
     ASSERT_NE(nullptr, hModule) << "error " << GetLastError();
     auto pfnTerm = reinterpret_cast<void (*)()>(GetProcAddress(hModule, "SampleExtensionTerm"));
     ASSERT_NE(nullptr, pfnTerm);
@@ -163,7 +209,7 @@
     EXPECT_EQ(hMain, AfxFindResourceHandle(MAKEINTRESOURCE(77), RT_RCDATA));
 
     // The process detach ends it a second time, harmlessly.
-    EXPECT_TRUE(FreeLibrary(hModule));
+    EXPECT_TRUE(loaded.Free());
     EXPECT_EQ(CArchiveException::badClass, ReadCause(bytes));
     EXPECT_EQ(nullptr, AfxGetModuleState()->m_pFirstLibrary);
 }
